The 3D window benchmark prints its figures next to their targets but exits with 0 however far it misses them, so a script or build job cannot notice a regression unless someone reads the output. Please add a `--toets` option. With it, a measuring run should exit with 1 when a target is missed: window shown in 1000 ms at 50 fronts, 30 frames a second while turning at 100 fronts, or 150 MB extra for the view at 100 fronts. Every missed target should be named on stderr with its measured value. Without the option, output and exit code stay as they are.

The measuring run ends with two `std::printf` calls and an unconditional `return 0`. The targets 1000, 30 and 150 exist there only as digits inside the format strings, so the program never compares a measurement with them. A reader can see that a figure is too high or too low, but a calling script gets success every time.

The figures needed for a verdict are already in the two `Meting` values, `vijftig` and `honderd`, when the report is printed. Nothing has to be measured differently; what is missing is a comparison and an exit code that carries its result. I make this an option instead of the default, because these timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing command.

One alternative is to let the calling script parse the printed lines. That ties the script to the wording of the report, and it also loses precision, because the report rounds to whole milliseconds and megabytes and to one decimal for the frame rate. The program holds the full values, so the decision belongs there. To keep the report and the verdict from drifting apart, I put the three targets in constants next to `Meting` and use them both in the printed lines and in the comparison. Printed with `%.0f` they give the same 1000, 30 and 150 as today, so the report text does not change.

Which measurement is held to which target follows from the existing report. The 1000 ms stands in the 50-front line, so only `vijftig.tonenMs` is checked against it. The 100-front line also prints a time to show the window, but without a target, so that time stays informational. The frame rate and the extra memory carry their targets in the 100-front line, so those two come from `honderd`. The time and the memory are upper limits and the frame rate is a lower one. A value exactly on its target passes in all three cases, which means `<=` for the first two and `>=` for the frame rate.

Take a run where the 50-front window appears after 1240 ms and the other two figures are fine. Today it prints "window shown in 1240 ms (target 1000)" and exits with 0. With `--toets` it prints the same report, then "target missed: window shown at 50 fronts, 1240.00 ms (target 1000)" on stderr, and exits with 1. Without the option the same run still exits with 0.

Rounding makes a second example worth thinking through. A frame rate of 29.96 is reported as "30.0 frames/s (target 30)", which looks like a pass. The comparison uses the unrounded value, so `--toets` counts it as missed. The message therefore uses two decimals and shows 29.96, so that the verdict does not seem to contradict the report. A miss smaller than that can still round to the target in the message, but with measurements this noisy I accept that.

All three targets have to be looked at even after the first miss, because a slow machine can easily fail more than one and a rerun takes a while. I therefore go through them in a loop that remembers whether any was missed, not in a chained condition that would stop early. The messages go to stderr, so anything that captures the report from stdout keeps getting the same two lines. The comment at the top has to describe the option, since that is where the ways of running the program are explained. `--bewaar` only writes designs and measures nothing, so the new option has no effect on it.

The live timings are not something a test can pin down. The comparison could be pinned with hand-filled `Meting` values: exactly 1000 ms, 30 frames/s and 150 MB passes, 29.96 frames/s fails, and three bad values give three messages. A manual check should confirm that a missing target changes the exit code only when `--toets` is given.

@@ -2,6 +2,8 @@
 // cabinet within a second of the click, turning holds 30 frames a second at 100 fronts, and the view
 // takes at most 150 MB.
 // Run under a display (Xvfb): DISPLAY=:99 build/bench/view3d_bench
+// With --toets it exits with 1 when a target is missed, and names every missed one on stderr; without it
+// the figures are only printed.
 // With --bewaar MAP it only writes the sample cabinets (oak, pine, 50 and 100 fronts) as designs there.
 #include "../tests/view3d/voorbeeldkasten.h"
 #include "view3d/ui/venster3d.h"
@@ -41,6 +43,11 @@
     QObject::disconnect(verbinding);
     return frames;
 }
+
+// The targets, as the report prints them and --toets holds the measurements to them.
+constexpr double DoelTonenMs = 1000; // at most, at 50 fronts
+constexpr double DoelFps = 30;       // at least, at 100 fronts
+constexpr double DoelExtraMb = 150;  // at most, at 100 fronts
 
 struct Meting {
     double gebouwdMs = 0; // the scene and its textures made
@@ -88,6 +95,30 @@
     return m;
 }
 
+// Whether every target was met; names each missed one on stderr. The unrounded measurement decides, so
+// a frame rate the report rounds up to its target can still be missed.
+bool DoelenGehaald(const Meting &vijftig, const Meting &honderd)
+{
+    const struct {
+        bool gehaald;
+        const char *wat;
+        double gemeten;
+        const char *eenheid;
+        double doel;
+    } doelen[] = {
+        {vijftig.tonenMs <= DoelTonenMs, "window shown at 50 fronts", vijftig.tonenMs, "ms", DoelTonenMs},
+        {honderd.fps >= DoelFps, "turning at 100 fronts", honderd.fps, "frames/s", DoelFps},
+        {honderd.extraMb <= DoelExtraMb, "view at 100 fronts", honderd.extraMb, "MB extra", DoelExtraMb}};
+    bool alles = true;
+    for (const auto &d : doelen) {
+        if (d.gehaald) continue;
+        alles = false;
+        std::fprintf(stderr, "target missed: %s, %.2f %s (target %.0f)\n", d.wat, d.gemeten, d.eenheid,
+                     d.doel);
+    }
+    return alles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,12 +145,13 @@
     }
     const Meting vijftig = Meet(50, ini);
     std::printf(
-        "50 fronts: window shown in %.0f ms (target 1000), of which %.0f ms making scene and textures\n",
-        vijftig.tonenMs, vijftig.gebouwdMs);
+        "50 fronts: window shown in %.0f ms (target %.0f), of which %.0f ms making scene and textures\n",
+        vijftig.tonenMs, DoelTonenMs, vijftig.gebouwdMs);
     const Meting honderd = Meet(100, ini);
     std::printf(
-        "100 fronts: window shown in %.0f ms, turning at %.1f frames/s (target 30), view %.0f MB extra "
-        "(target 150)\n",
-        honderd.tonenMs, honderd.fps, honderd.extraMb);
+        "100 fronts: window shown in %.0f ms, turning at %.1f frames/s (target %.0f), view %.0f MB extra "
+        "(target %.0f)\n",
+        honderd.tonenMs, honderd.fps, DoelFps, honderd.extraMb, DoelExtraMb);
+    if (argumenten.contains(QStringLiteral("--toets")) && !DoelenGehaald(vijftig, honderd)) return 1;
     return 0;
 }
